The settings test that runs against another program's in-place rewrites trusts that other program too much. A short or failed write leaves a spliced file that the test then blames on the program under test, and a failed open is ignored. The rewriter can also overwrite the program's replacement if it appears just after the check for it. An exception during a run aborts the whole test process, because the rewriting thread is still going. Rewrites should be complete or reported as the test's own error, a replacement should stay untouched, and an exception should end only that test.

The run loop in this test plays two parts. It starts the program, and it also simulates another program that overwrites the settings file in place until the program replaces it. The final verdict is about the program only: the file must equal one of the `layouts` or one of the `withHoldtime` texts. That verdict is fair only if the simulated program does its own job properly, and at present it does not always do so.

The first weakness is the single `pwrite`. Its result is compared with `text.size()`, and if the two differ, `whole` is false, `ftruncate` is skipped and nothing is reported. POSIX allows a write to transfer fewer bytes than asked, and a full disk is one ordinary way to get there. The file then holds the start of one layout and the rest of the other, which is exactly the kind of damage the test is meant to detect in the program.

Take a concrete case. The file holds `layouts[0]`, the editor writes `layouts[1]`, and `pwrite` returns 4096. Under the present code the file now has the first 4096 bytes of `layouts[1]` followed by whatever `layouts[0]` had from offset 4096. If the run stops there, none of the four comparisons matches and the failure reads as the program's fault. With a loop that resumes at the returned count, the next `pwrite` starts at offset 4096 and the file ends up as all of `layouts[1]`.

The spliced state can also do harm without being the last rewrite. The editor sleeps after each turn, so a short write leaves the file damaged for the length of that pause. The program may well copy it in that time, and its replacement would then probably carry the damage although the program copied faithfully. So it is not enough to repair the file on the next turn; each rewrite has to be completed before the pause.

The second weakness is the gap between `stat` and `open`. The inode check is made on the path, and the path is then resolved again by `open`. If the program puts its replacement there in between, the check has seen the old inode but the descriptor refers to the new file. Suppose the replacement holds `withHoldtime[0]` and the editor's turn is `layouts[1]`: the result is plain `layouts[1]`. The test still passes, because that is an allowed layout, but the program's write has been wiped out before anyone looked at it, and `written` does not count it.

The cure is to open first and ask the descriptor which file it is, with `fstat`. In the same example `st_ino` differs from the original, so nothing is written, the editor stops and `withHoldtime[0]` survives to be compared. If the program replaces the file after the `fstat`, the remaining writes go to the old inode, which the path no longer names, so they are harmless as well. Repeating `stat` just before the write would only narrow the gap, because the path could still change afterwards.

A missing path needs care. Today a failing `stat` ends the loop as if the program had written, and a file that stays missing is caught later by the `after.has_value()` assertion. I keep that meaning for `ENOENT` from `open`. Any other `open` error is a fault of the test's environment; at present it is skipped without a word, so a run could pass with hardly any rewriting done. It should be reported with the name of the call and the system's message.

Interrupted calls are a separate case. `EINTR` from `pwrite` or `ftruncate` means that the call should be made again, not that the disk is bad, so both are retried. A `pwrite` that returns 0 for a non-empty request would make the loop spin for ever, so I treat it as an error with its own text.

The third weakness is the lifetime of the thread. `SharedServer()` starts the X server on first need, and that start throws `std::runtime_error` when it fails. Here it is called after the editor thread is running, so when this test runs alone the exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`. All the tests in that process are lost instead of one test being marked as failed.

Creating the observer before the thread would cover that one throw, but `Start` and `DriveToEnd` also run while the editor is active, and they may throw too. `std::jthread` covers all of them, because its destructor requests a stop and joins. It also makes the `editing` flag unnecessary, since the loop can ask its stop token. The test headers already use defaulted comparison operators, so the code is C++20 and the type fits. Everything the lambda captures by reference has to be declared before the thread, and this includes the string that receives the error.

The error should reach the main thread instead of being raised with `ADD_FAILURE` inside the editor. The main thread reads the string only after `join`, so no lock is needed. It can then assert that the string is empty before it reads the file, which stops the test before a splice of our own making is judged as the program's. The check of the exit status stays ahead of that assertion, so a program that ended badly is still reported in the same run.

I leave the check of the file's content as it is, with or without the holdtime line. It is tempting to demand the holdtime whenever the inode has changed, but that rests on how the program goes about its replacement, which would have to be checked first. The count in `written` likewise stays a report, since whether the program's write gets in between the rewrites depends on timing.

The race itself is hard to provoke on demand, but the decision behind it can be tested without running the program. One test rewrites a file with a shorter text and expects exactly that text, which pins down the cut to length. It then renames a different file over the path and rewrites again with the old inode number. That call has to say that the file was replaced, report no error and leave the replacement's bytes alone. Short writes and disk errors cannot be forced portably, so the resuming loop is left to review.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "e2e_case.h"
@@ -64,13 +66,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsAfterDisplay, ::testing::ValuesIn(kCases), CaseName);
 
+// Names the call that just failed, with the system's message for its errno.
+std::string CallError(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// Makes text the whole content of the open file, in as many writes as that takes.
+// The answer names what went wrong; it is empty when nothing did.
+std::string OverwriteWith(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return CallError("pwrite");
+    if (count == 0) return "pwrite: nothing written";
+    done += static_cast<std::size_t>(count);
+  }
+  while (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+    if (errno != EINTR) return CallError("ftruncate");
+  }
+  return "";
+}
+
+// How one rewrite by the other program went.
+struct Rewrite {
+  bool replaced = false;  // the path no longer names the original file: nothing was written
+  std::string error;      // empty: no call failed
+};
+
+// Rewrites the file in place if it is still the original one. The opened file is asked,
+// not the path, so a replacement that appears in between is never written to.
+Rewrite RewriteInPlace(const std::filesystem::path& path, ino_t original, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return {true, ""};
+  if (fd < 0) return {false, CallError("open")};
+  Rewrite result;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    result.error = CallError("fstat");
+  } else if (opened.st_ino != original) {
+    result.replaced = true;
+  } else {
+    result.error = OverwriteWith(fd, text);
+  }
+  ::close(fd);
+  return result;
+}
+
 // Another program keeps rewriting the settings file in place (no new file: the same
 // one overwritten, then cut to length) between two layouts whose lines sit at
 // different offsets, through the program's start-up, until the program has replaced
 // the file. The program's write must never land in the middle of a line: afterwards
 // the file is one of the layouts, with or without the one holdtime line where it
 // belongs. The comment lines make each rewrite, and the program's copy, long enough
-// to overlap.
+// to overlap. A rewrite that fails ends the test before the file is judged, so a splice
+// of the other program's making is not taken for the program's.
 class SettingsEditedMeanwhile : public E2eCase {};
 
 TEST_F(SettingsEditedMeanwhile, NeverSplicesTheHoldtimeIntoAnotherLine) {
@@ -94,29 +145,25 @@
     const std::filesystem::path path = SettingsPath();
     struct stat original {};
     ASSERT_EQ(::stat(path.c_str(), &original), 0);
-    std::atomic<bool> editing{true};
-    std::thread editor([&] {
+    std::string editorError;  // written by the editor alone until it is joined
+    // Stopped and joined by its destructor too, when an exception ends the run early.
+    std::jthread editor([&](const std::stop_token& stop) {
       std::mt19937 random(static_cast<unsigned>(run));
       std::uniform_int_distribution<int> pause(0, maxPauseMicroseconds);
-      for (std::size_t turn = 1; editing; ++turn) {
-        struct stat now {};
-        if (::stat(path.c_str(), &now) != 0 || now.st_ino != original.st_ino) break;  // the program wrote
-        const std::string& text = layouts[turn % 2];
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          const bool whole = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-          if (whole && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) ADD_FAILURE() << "ftruncate";
-          ::close(fd);
-        }
+      for (std::size_t turn = 1; !stop.stop_requested(); ++turn) {
+        const Rewrite rewrite = RewriteInPlace(path, original.st_ino, layouts[turn % 2]);
+        editorError = rewrite.error;
+        if (rewrite.replaced || !rewrite.error.empty()) break;  // the program wrote, or a call failed
         std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
       }
     });
     XObserver observer(SharedServer().Display());
     auto program = Start(observer, SharedServer().Display());
     const RunOutcome outcome = DriveToEnd(*program, observer, before_);
-    editing = false;
+    editor.request_stop();
     editor.join();
     EXPECT_EQ(outcome.status, kRanToEnd) << Describe(outcome);
+    ASSERT_EQ(editorError, "") << "run " << run << ": the other program could not rewrite the file";
     const std::optional<std::string> after = ReadBytes(path);
     ASSERT_TRUE(after.has_value()) << "run " << run << ": the file is gone";
     const bool whole =
@@ -132,5 +179,29 @@
             << "\n";
 }
 
+// The other program's own part in the test above: it rewrites the file it started on,
+// whole and cut to length, and leaves a file put in its place alone.
+TEST_F(SettingsEditedMeanwhile, OtherProgramLeavesAReplacementAlone) {
+  const std::string longer = "[app]\nsplashtime=1\nstyle=0\n";
+  const std::string shorter = "[app]\nstyle=0\n";
+  const std::string replacement = "[app]\nstyle=0\nholdtime=4\n";
+  const std::filesystem::path path = SettingsPath();
+  WriteSettings(longer);
+  struct stat original {};
+  ASSERT_EQ(::stat(path.c_str(), &original), 0);
+  const Rewrite inPlace = RewriteInPlace(path, original.st_ino, shorter);
+  EXPECT_FALSE(inPlace.replaced);
+  EXPECT_EQ(inPlace.error, "");
+  EXPECT_EQ(ReadBytes(path), shorter);
+
+  const std::filesystem::path next = folder_.ProgramDir() / "next.ini";
+  WriteBytes(next, replacement);
+  std::filesystem::rename(next, path);
+  const Rewrite tooLate = RewriteInPlace(path, original.st_ino, longer);
+  EXPECT_TRUE(tooLate.replaced);
+  EXPECT_EQ(tooLate.error, "");
+  EXPECT_EQ(ReadBytes(path), replacement);
+}
+
 }  // namespace
 }  // namespace e2e
